The stand-ins for the progress box and the message box misrecord some calls. A progress callback that clears or replaces itself, or resets the fakes, is destroyed while it runs. If it causes further progress calls, the requested quit can be missed or fire twice. Passing `display_str`, or part of it, back as the progress text is an overlapping copy. A message box keeps its kind but loses its text.

Make these cases well defined: the quit belongs to exactly the requested call, and `m_render_box_str` holds the latest message. Callbacks that keep state between calls must go on working.

`MainDisplayProgressMessage` is the point where a test observes and steers a load. It copies the text into `display_str`, counts the call, records the fraction and the string, runs `on_progress`, and then decides whether this is the call that should quit. Each step is sound as long as the callback only looks at things. The trouble starts when the callback changes `main_fake_calls` or makes the code under test report progress again.

The first cause is lifetime. The present line calls `main_fake_calls.on_progress()` directly on the member. A callback meant to run once would naturally assign `nullptr` to that member from inside itself, and that destroys the callable whose body is still executing. Any capture read after that assignment is a dangling access. Calling `MainFakesReset` from the callback has the same effect, because it assigns a fresh `MainFakeCalls` over the old one.

The second cause is the quit check. It compares `main_fake_calls.progress_calls` with `quit_on_progress_call` after the callback returns, so it uses the count as it stands then, not the number of the call being handled. If the callback causes a nested progress call, the count has moved on by the time the outer call looks at it.

Take `quit_on_progress_call` at 1, with a callback that makes one further progress call the first time it runs. The outer call raises the count to 1 and the nested call raises it to 2. The nested call compares 2 with 1 and does nothing, and then the outer call also compares 2 with 1. The quit never happens. If the outer call remembers that it is number 1, it compares 1 with 1 and sets `quit_loading_book`, as the test asked.

With the knob at 2, the same callback shows the opposite fault. The nested call is number 2 and sets the quit, and then the outer call, which is number 1, also sees a count of 2 and sets it again. If the callback had cleared `quit_loading_book` after the nested call in order to go on, the outer call would silently undo that. With a remembered number, only the nested call matches.

So I take the number at the moment of counting and compare that. I considered deciding the quit before the callback runs, which would also make it immune to nesting. However, a callback can set `quit_on_progress_call` to the current count today, and the check that follows honours it. Deciding early would break that, and it would also change what the callback sees in `quit_loading_book`. Reading the knob late and the number early keeps both properties.

Remembering the number brings one new hazard, which I have to close. Suppose the callback of call 2 resets the fakes and then sets the knob to 2 for the next run. Today the count is 0 after the reset, so the outer call does not quit. A remembered 2 would match the new knob and quit a run that has not started. I therefore count the calls of `MainFakesReset` in a file-local variable, and a progress call skips the quit check when that count has changed during its callback.

For the lifetime problem, the obvious remedy is to copy `on_progress` into a local and call the copy. That has a subtle cost: a mutable lambda that counts in a by-value capture would count in the copy, and its state would be lost at the end of each call. Such a callback works today, so I do not want to trade one fault for another. Moving the callable out and back again is no better, because a nested progress call would then find no callback at all.

Instead, the callable goes behind a `std::shared_ptr` the first time it runs, and `on_progress` then holds a small wrapper around that pointer. Copying the wrapper for the duration of a call keeps the callable alive, while every copy shares the same state. `std::function::target` tells me whether the member is already wrapped, so repeated calls do not build a chain of wrappers. If a test assigns a new callback, it is simply wrapped on its own first run.

The text copy has a smaller fault of the same kind. `display_str` is a global that the conversion code can format into, so handing it back as `text` is plausible. The present `memcpy` then has overlapping source and destination, which is undefined even when the two pointers are equal. With `display_str` holding "Page 12" and `text` pointing at its sixth character, the result should be "12", and only `memmove` guarantees that. The length is measured before anything is written, so the terminator is still found.

`MainDisplayBoxMessage` records only half of what it receives. It stores `kind` in `m_render_box` and ignores the text, although `m_render_box_str` exists for exactly that string. After a call with kind 2 and "Cannot open the book", a test sees the 2 but learns nothing about the message. I use the same bounded copy there, which gives at most 127 bytes and a terminator, since that array has 128 bytes. A null text gives an empty string, so that an earlier message cannot pass for the current one.

This null case deliberately differs from the progress box, where a null text keeps the previous string and records it again. That rule is stated in the comment and stays as it is. I also leave `m_render_box_alpha` alone. It is the remaining life of the box in seconds, and choosing a value for it would mean guessing how the real view times its messages.

Ordinary use should see no difference. A callback that neither nests nor touches the record runs at the same point, after the call is counted and recorded, and the quit comes on the same call as before. One narrow change remains: a callback that writes `progress_calls` by hand no longer shifts the quit check of its own call. I regard that as correct, because the knob is described as selecting the k-th call. The function signatures do not change, so the fixtures and fuzz programs that reset the fakes need no attention.

Tests should pin down the nested cases with the knob at 1 and at 2, and a callback that clears itself and then uses a capture, ideally under an address sanitizer. They should also cover a mutable callback whose by-value counter reaches 3 after three calls, and a reset inside a callback followed by a new knob value. For the texts, I would check `display_str` passed as itself and from an offset, a box message longer than 127 bytes, and a null box message after a real one.

@@ -5,6 +5,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "ComGlTexture.h"
 #include "GameFolders.h"
@@ -21,6 +24,44 @@
 // Not weak: this is the record the tests read and set, holding call counts, recorded arguments and
 // the knobs that steer the functions below.
 MainFakeCalls main_fake_calls;
+
+// Counts the calls of MainFakesReset, so that a progress call whose callback resets the fakes can
+// tell that its own number belongs to a record that is gone.
+static int fakes_reset_count;
+
+// Copies text into dst (size bytes), cut to size - 1 bytes and always terminated. The copy is a
+// memmove because text may be dst itself or a part of it: the boxes' strings are globals, which
+// the code under test can fill and then hand back.
+static void CopyBoxText(char* dst, size_t size, const char* text) {
+  const size_t n = strnlen(text, size - 1);
+  memmove(dst, text, n);
+  dst[n] = 0;
+}
+
+namespace {
+
+// What on_progress holds once it has run: the test's own callable behind a shared pointer. All
+// copies share that one callable, so the state it keeps by value survives from call to call.
+struct SharedCallback {
+  std::shared_ptr<std::function<void()>> callable;
+  void operator()() const { (*callable)(); }
+};
+
+}  // namespace
+
+// Runs on_progress, if it is set. The callback may clear or replace on_progress or reset the fakes:
+// the local copy keeps the running callable alive until it returns.
+static void RunProgressCallback() {
+  std::function<void()>& on_progress = main_fake_calls.on_progress;
+  if (!on_progress) return;
+  // Wrapped only once, so that many calls do not build a chain of wrappers.
+  if (!on_progress.target<SharedCallback>()) {
+    auto callable = std::make_shared<std::function<void()>>(std::move(on_progress));
+    on_progress = SharedCallback{callable};
+  }
+  const std::function<void()> running = on_progress;
+  running();
+}
 
 FAKE char pdf_filename[1024];
 FAKE char text_filename[1024];
@@ -62,6 +103,8 @@
 // and data folder at once; the globals are then zeroed one by one, except use_command_line, which
 // is set to 1.
 void MainFakesReset() {
+  // Tells a progress call that is still running its callback that its record ends here.
+  fakes_reset_count++;
   main_fake_calls = MainFakeCalls();
   pdf_filename[0] = 0;
   text_filename[0] = 0;
@@ -107,24 +150,24 @@
 
 // Copies at most 511 bytes of text into display_str and always terminates it; a null text keeps
 // the previous string, which is recorded again. Every call is counted and records its fraction and
-// the current display_str.
+// the current display_str. The text may be display_str itself or a part of it.
 FAKE char MainDisplayProgressMessage(char* text, float fraction) {
-  if (text) {
-    size_t n = strnlen(text, sizeof(display_str) - 1);
-    memcpy(display_str, text, n);
-    display_str[n] = 0;
-  }
-  main_fake_calls.progress_calls++;
+  if (text) CopyBoxText(display_str, sizeof(display_str), text);
+  // This call's own number and the record it counts in, taken before the callback can cause
+  // further progress calls or a reset.
+  const int call = ++main_fake_calls.progress_calls;
+  const int resets = fakes_reset_count;
   main_fake_calls.fractions.push_back(fraction);
   main_fake_calls.texts.push_back(display_str);
-  // The callback runs before the quit check, so it sees quit_loading_book as it was before this
-  // call.
-  if (main_fake_calls.on_progress) main_fake_calls.on_progress();
-  // Quits only on the exact call whose count equals quit_on_progress_call; 0 turns it off. With
+  // The callback runs before the quit check, so it starts with quit_loading_book as it was before
+  // this call, and it can still set quit_on_progress_call for this call.
+  RunProgressCallback();
+  // Quits only on the exact call whose number equals quit_on_progress_call; 0 turns it off. With
   // quit_on_progress_call = 3, the third call sets quit_loading_book and clears
-  // had_problem_loading_book.
-  if (main_fake_calls.quit_on_progress_call > 0 &&
-      main_fake_calls.progress_calls == main_fake_calls.quit_on_progress_call) {
+  // had_problem_loading_book, whether or not its callback made a fourth call meanwhile. After a
+  // reset in the callback the knob is meant for the calls to come, not for this one.
+  if (resets == fakes_reset_count && main_fake_calls.quit_on_progress_call > 0 &&
+      call == main_fake_calls.quit_on_progress_call) {
     // What Escape does in the real progress box.
     quit_loading_book = 1;
     had_problem_loading_book = 0;
@@ -211,8 +254,13 @@
 FAKE void MainFreeLineList() {}
 FAKE void MainQuitLoadingBook() {}
 FAKE void MainResetLastFileLoadedConfigEntry() {}
-// Only the box kind is kept, in m_render_box; the message text is dropped.
-FAKE void MainDisplayBoxMessage(char kind, char*) { m_render_box = kind; }
+// Keeps the box kind in m_render_box and the message in m_render_box_str, cut to 127 bytes. A null
+// text empties the string, so that an earlier message does not pass for this one's.
+// m_render_box_alpha, the box's remaining life, is left alone.
+FAKE void MainDisplayBoxMessage(char kind, char* text) {
+  m_render_box = kind;
+  CopyBoxText(m_render_box_str, sizeof(m_render_box_str), text ? text : "");
+}
 FAKE void MainCalcTotalBookHeight() {}
 FAKE void MainSnapDrawLinePosIfNeeded() {}
 FAKE void MainUpdateDrawLinePosFromBookReadPerc() {}
